`app.openExternal` refuses many ordinary links because they are not written as strict URIs. A link with an accented letter or a space in its path, a bare percent sign in its query, or a line end picked up while copying fails with "Only http, https and mailto links can be opened", although it is one of those links. Such links should open. The host should receive them in valid form, with surrounding whitespace gone and the offending characters percent-encoded. Links that open today must reach the host unchanged, and other schemes must still be refused with the same message.

The `app.openExternal` handler reads the `url` parameter into `text`, passes it to `isExternalLinkAllowed`, and throws a `BridgeError` when the answer is false. Otherwise it hands the same `text` to `host_.openExternal`. The verdict therefore depends on how the link is spelled as well as on its scheme.

The cause is the first statement of `isExternalLinkAllowed`. It calls `boost::urls::parse_uri`, which follows the URI grammar strictly, and returns false when parsing fails. That grammar has no room for bytes outside ASCII, for spaces, for characters such as `|` or `{`, or for a `%` without two hex digits behind it. Browsers show such links decoded, and people type and copy them that way, so a page can easily receive one in a message and ask the core to open it.

The error text makes this worse. An https link with an umlaut in its path is answered with "Only http, https and mailto links can be opened", which tells the user something untrue about the link. Rewording the message would be more honest, but the link would still not open. I prefer to make the link valid and keep the message for links that really are not acceptable.

The obvious place for leniency is `isExternalLinkAllowed` itself, and I decide against it. It only returns a bool, so a caller that gets true goes on to open its own raw text. The Linux desktop shell does exactly that: it checks a `uri` and then passes that same `uri` to the platform. If the check accepted a link that is valid only after encoding, the shell would hand over the unencoded spelling. The check stays a judgement on the exact text it is given, and I say so in its comment.

The repair belongs where the core controls both the check and the text that is opened, which is the handler. A file-local function, `openableLink`, takes what the page sent and returns the spelling to open, or nothing. It first trims whitespace at both ends and runs the check. Only if that fails does it percent-encode the link and run the check again. The value it returns is always a string that has itself passed the check.

Trying the link as written first matters for compatibility. A link that parses today has no whitespace around it, because the grammar does not allow any, so trimming leaves it alone and the first check accepts it. It never reaches the encoder, and the host callback gets the same characters as now. This also means I need not worry whether the parser tolerates one of my encoded characters in some component, for example square brackets in a query.

I cannot leave the encoding to Boost.URL by components, because the library yields components only after a successful parse, and these links are the ones that do not parse. A small scan is enough. `encodableFrom` finds the first colon. If `//` follows it, encoding starts at the next `/`, `?` or `#`, which is the end of the authority. Otherwise, as with mailto, encoding starts right behind the scheme.

Leaving the authority untouched is deliberate. Percent-encoding is not the usual way to write a host name with non-ASCII letters, and a space in a host is simply a mistake. Brackets around an IPv6 address also have to survive. A link whose host is malformed therefore keeps failing the check after encoding, as it does before.

Inside the encodable part, three kinds of bytes are replaced: those at 0x80 and above, the ASCII characters listed in `kEncodeInLink`, and a `%` that does not begin an escape. The last rule is what makes mixed spellings work. Escapes already in the link are kept, so nothing is encoded twice, while a lone percent sign becomes `%25`. Working byte by byte is right for non-ASCII text, because a percent-encoded URI carries the UTF-8 bytes, and the text arrives in a JSON message, which is UTF-8.

Take an https link with a proper host and the path `/wiki/Köln`. Under the present lines `parse_uri` fails on the first byte of `ö`, the check returns false, and the page gets the error. Under the new lines the first check fails in the same way, the encoder turns the two bytes of `ö` into `%C3%B6`, and the second check accepts the link. The host is called with the path `/wiki/K%C3%B6ln`.

A second example is a link with the path `/a%20b c`, the query `q=100%` and a newline at the end. Today it is refused as well. With the change the newline is trimmed, the existing `%20` stays, the bare space becomes `%20` and the final percent sign becomes `%25`. The host receives `/a%20b%20c?q=100%25` behind the unchanged scheme and host.

Some inputs stay refused on purpose. Browsers treat a backslash in a web link as a slash, so encoding it would quietly lead somewhere else, and I leave it out of the list. Control characters inside a link, such as a newline in the middle, are more likely a broken paste than part of an address, so they are not encoded either. Text with no colon gets no encoding at all, and a link with another scheme may parse after encoding but still fails the scheme comparison. All of these produce the existing message with its `user` flag.

The rest of the handler keeps its shape. The call still succeeds with an empty object when no callback is set, and the callback still takes a plain string. A host implementation needs no change, because it only receives links that pass the same check as before. The file's opening comment describes the link check, so it gains a mention of the encoding.

Tests should go through the bridge with a `HostInfo` whose `openExternal` records its argument, since the spelling delivered is the point. They should pin down the two examples above, a mailto link with a space in its subject, and an already valid link with escapes arriving unchanged. They should also cover a space in the host, a backslash in the path and a foreign scheme, each refused with the callback not called. A direct case on `isExternalLinkAllowed` with an unencoded path should still expect false, so that nobody later moves the leniency into the check.

@@ -4,7 +4,8 @@
  * socket status changes. Start-up (device storage, launch options, then restoring a stored
  * account's sync) runs either early through beginStartUp or from a hello, one run at a time, using
  * a never-expiring timer as a gate that later callers wait on. Also holds the check that decides
- * which links may go to the system browser, and the basic hello, ping and openExternal methods.
+ * which links may go to the system browser, the percent-encoding that makes links valid when a
+ * page passes them on as people write them, and the basic hello, ping and openExternal methods.
  */
 #include "app/core_app.hpp"
 #include "app/new_session_flow.hpp"
@@ -19,6 +20,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel::app {
 
@@ -59,10 +67,67 @@
     });
 }
 
+namespace {
+
+// Printable ASCII that people type and paste into links although a URI wants it percent-encoded.
+// The backslash is left out: browsers read it as a slash, so encoding it would change where the
+// link leads.
+constexpr std::string_view kEncodeInLink = " \"<>[]^`{|}";
+
+// The link without the whitespace that a selection or a line end leaves around it.
+std::string_view trimLink(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where encoding may begin: behind the authority or, in a link without one (mailto), behind the
+// scheme. The host is never rewritten, so a malformed one stays refused.
+std::size_t encodableFrom(std::string_view link) {
+    const auto colon = link.find(':');
+    if (colon == std::string_view::npos) return link.size();
+    const auto rest = colon + 1;
+    if (!link.substr(rest).starts_with("//")) return rest;
+    return std::min(link.find_first_of("/?#", rest + 2), link.size());
+}
+
+// Whether the '%' at `at` begins an escape such as "%20".
+bool beginsEscape(std::string_view link, std::size_t at) {
+    if (at + 2 >= link.size()) return false;
+    return std::isxdigit(static_cast<unsigned char>(link[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(link[at + 2]));
+}
+
+// The link with non-ASCII bytes, the characters above and stray percent signs percent-encoded.
+// Escapes it already has are kept, so nothing is encoded twice.
+std::string encodeLink(std::string_view link) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t from = encodableFrom(link);
+    std::string encoded(link.substr(0, from));
+    for (std::size_t i = from; i < link.size(); ++i) {
+        const char c = link[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool strayPercent = c == '%' && !beginsEscape(link, i);
+        if (byte < 0x80 && !strayPercent && kEncodeInLink.find(c) == std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+}  // namespace
+
 bool isExternalLinkAllowed(std::string_view url) {
     // A full URI, so links to a place in a page ("...#readme") are allowed too.
     auto parsed = boost::urls::parse_uri(url);
-    // Anything that does not parse as a full URI with a scheme is refused.
+    // Anything that does not parse as a full URI with a scheme is refused. The text is judged
+    // exactly as given, because a caller may go on to open that very text; openableLink is the
+    // one that encodes first.
     if (!parsed) return false;
     std::string scheme(parsed->scheme());
     // The scheme is lowercased first, so one written as HTTPS is accepted like https.
@@ -72,6 +137,21 @@
     // refused; a mailto link needs only a non-empty path.
     return (scheme == "http" || scheme == "https") && parsed->has_authority() && !parsed->host().empty();
 }
+
+namespace {
+
+// The spelling of a page's link to hand to the system browser; nothing when it may not be opened.
+// A link that is allowed as written is kept as it is, and only another one is encoded. Either
+// way the returned text itself has passed the check.
+std::optional<std::string> openableLink(std::string_view written) {
+    const std::string_view link = trimLink(written);
+    if (isExternalLinkAllowed(link)) return std::string(link);
+    std::string encoded = encodeLink(link);
+    if (isExternalLinkAllowed(encoded)) return encoded;
+    return std::nullopt;
+}
+
+}  // namespace
 
 json::object CoreApp::snapshotWithSocket() const {
     json::object snapshot = state_.snapshot();
@@ -145,9 +225,11 @@
     });
     bridge_.on("app.openExternal", [this](Call& call) -> boost::asio::awaitable<json::value> {
         std::string text = stringParam(call, "url");
-        if (!isExternalLinkAllowed(text)) throw BridgeError("Only http, https and mailto links can be opened", true);
+        // Links come as people write them, so the host gets the valid spelling, not always `text`.
+        const std::optional<std::string> link = openableLink(text);
+        if (!link) throw BridgeError("Only http, https and mailto links can be opened", true);
         // With no host callback set, the call still succeeds with an empty object.
-        if (host_.openExternal) host_.openExternal(text);
+        if (host_.openExternal) host_.openExternal(*link);
         co_return json::object{};
     });
 }
